The item viewer treats a run of Japanese or Chinese text as a single word because it contains no blanks. After a short word, the whole run moves to the next line even when part of it would fit, which wastes narrow columns. Let lines break between such characters, while a full stop, comma or closing bracket stays with the character before it.

`WrapParagraph` finds the end of a word by advancing `wordEnd` until it meets a blank. That suits languages that put blanks between words, but Japanese and Chinese do not. A whole sentence therefore becomes one word, and the fit check measures the current line together with the entire sentence. When that is too wide, the sentence starts a new line, however much room is left on the current one.

With one unit of width per character and a width of 6, "Tel 東京都港区" measures 9. Today it gives "Tel" and then "東京都港区". If the word also ends between two ideographs, "Tel 東京" measures exactly 6 and stays on the first line, and "都港区" follows on the second. The existing greedy check already measures from `lineStart` to `wordEnd` in the original text, so adjacent pieces with no blank between them join correctly. That is why I change where a word ends and leave the line filling alone. Filling the rest of a line with part of any overlong word would also split addresses and Latin words that read better whole.

The break needs an ideograph after it, and before it either another ideograph or a mark such as "。" or "」". The marks are not in the ideograph ranges, so no new break falls in front of one. For "明日会議。" at width 4, the last piece is "議。", which gives "明日会" and "議。". Today all five characters form one word, and the code for overlong words probably cuts it by width alone. I put "ー" and "々" among the marks because they belong to the preceding character. Latin letters and digits stay joined to a neighbouring ideograph, so "12月" remains whole.

`wordEnd` can start at `at + 1`, because the character at `at` is already known not to be a blank, and the new check can then always look at the character before. Text without these characters gets the same word ends as now. Tests should pin down both examples, "12月" staying together where it fits on a line, and a Latin sentence that wraps as it does today.

@@ -57,7 +57,24 @@
     return punctuation != 0 ? punctuation : fits;
 }
 
-// One paragraph (no line breaks in it): greedy between words.
+// Kana and Chinese characters, written without blanks between words.
+bool IsIdeograph(char16_t c) {
+    return (c >= 0x3041 && c < 0x3097) || (c >= 0x30A1 && c < 0x30FB) || (c >= 0x3400 && c < 0x4DC0) ||
+           (c >= 0x4E00 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00);
+}
+
+// Commas, stops, closing brackets, and the repeat and long vowel marks: each
+// stays with the character before it, and a line may end after it.
+constexpr std::u16string_view TrailingMarks = u"\u3001\u3002\u3005\u300D\u300F\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+
+// May a line end just before `at` (not 0) though there is no blank?
+bool BreaksWithoutBlank(std::u16string_view text, size_t at) {
+    const char16_t before = text[at - 1];
+    return IsIdeograph(text[at]) && (IsIdeograph(before) || TrailingMarks.find(before) != std::u16string_view::npos);
+}
+
+// One paragraph (no line breaks in it): greedy between words, where a word
+// ends at a blank or where a line may end without one.
 void WrapParagraph(std::u16string_view text, int width, const TextWidth& measure, std::vector<std::u16string>& lines) {
     constexpr size_t None = std::u16string_view::npos;
     size_t lineStart = None, lineEnd = 0;
@@ -65,8 +82,8 @@
     while (true) {
         while (at < text.size() && IsBlank(text[at])) ++at;
         if (at == text.size()) break;
-        size_t wordEnd = at;
-        while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
+        size_t wordEnd = at + 1;
+        while (wordEnd < text.size() && !IsBlank(text[wordEnd]) && !BreaksWithoutBlank(text, wordEnd)) ++wordEnd;
         if (lineStart != None) {
             if (measure(Shown(text.substr(lineStart, wordEnd - lineStart))) <= width) {
                 lineEnd = wordEnd;
